Several water route tests pass without proving what their comments claim. The map-corner check of DescendStep runs on a field of zeros, so a neighbour index that slips into another row or slot looks blocked too. The whale test samples three cells, and its lake touches no map edge. The step-limit case only counts steps, and the enclosed-water case never confirms that a field was computed. One comment also miscounts the pond's waves. Make these checks fail when the rule they name is broken, without changing program behaviour or weakening an existing check.

The common fault in these tests is that the expected answer is also what an empty or half-computed field gives. A check like that stays green when the rule it names is broken, which is worse than having no check, because the comment beside it says the rule is covered. I want each of these places to set up a situation in which the wrong behaviour gives a different value.

The clearest case is the corner part of the DescendStep test. It clears g_WaterRouteField, puts 5 in cell (0, 0) of slot 2, steps once and expects to stay at (0, 0). The comment says that missing neighbours count as blocked. With zeros everywhere, though, a neighbour looks blocked wherever the index lands, so the check cannot tell a proper bounds test from none at all.

The field is one flat array indexed by (slot x 256 + y) x 256 + x. For slot 2, the neighbour (-1, 1) computed without a bounds test gives (2 x 256 + 1) x 256 - 1 = 131327, which is cell (255, 0) of the same slot. Under the present lines that cell holds 0, the step stays at the corner and the test passes. If the whole array holds 4 instead, the same faulty read finds 4, which is smaller than 5, so the step moves and the test fails.

So I fill all slots with 4, set only the on-map neighbours of the corner to 0 and put 5 in the corner itself. A correct DescendStep sees only blocked neighbours and stays. I run this at all four corners, because each corner runs off the map in its own pair of directions: at (255, 255), for example, an unchecked index runs forward into slot 3 rather than back into slot 1. Slot 2 has a slot on both sides, so every such read stays inside the array and finds a 4.

In the same loop I ask WaterFieldAt for each off-map neighbour and expect 0. The header of the route field states that contract, 0 off the map, and DescendStep probably reads its neighbours through that function. If the contract breaks, the failure then names the cell that was read, instead of only showing that the step went somewhere odd.

The table part of the same test has a milder form of the problem. Each case starts from a cleared array, so a look past the eight neighbours, or into another slot, also reads as blocked. I fill the array with 2, the smallest reached value, before the centre and the eight neighbours are written. In the case where nothing is smaller than 10, a stray read now finds 2 and moves the point, whereas today it finds 0 and the expected (0, 0) still holds. The expected moves themselves stay as they are.

The whale test is named for covering all reachable water, yet it looks at two channel cells and one lake cell. The lake spans x 230 to 240 and y 10 to 20, so it touches no edge of the map. A wave that ran over the west edge at x = 0 would come out at x = 255 one row higher, where there is only land, and nothing would show it.

I therefore paint a second lake at x 250 to 255 in the channel's rows 100 to 110. It is cut off by the land from x = 201 to 249, so its cells must keep the value 1. A wave that slipped from (0, 105) to (255, 104) would find water there and give it a reached value, and the test would fail. The lake has no effect on the channel's own values.

With that in place I compare the whole map instead of a few samples. The channel is a plain rectangle, so the value of a channel cell is 2 plus the column distance from x = 50 plus the row distance from y = 105. That agrees with the existing expectations: (200, 105) gives 152 and (200, 110) gives 157. Other water must be 1 and land 0. I use ASSERT_EQ in that loop so that a broken field reports its first wrong cell instead of thousands, and std::abs brings in the cstdlib header.

The comment on the enclosed pond says that waves 2 to 10 reach new cells and, in the same sentence, that wave 10 changes nothing. Both cannot be true. Wave v gives its neighbours v + 1, so the far corner, eight cells from the start, gets its 10 from wave 9. Wave 10 then finds nothing left and ends the field. The expected step count is already right, since waves 2 to 10 are nine passes of 256 rows, so only the comment needs correcting.

The step-limit case checks how many steps were taken, and says nothing about what the field holds at that point. Its point is that the limit ends the field while water is still left, so I want to see that water. The marking takes 32 steps and the last step is 279, which leaves 248 waves, numbered 2 to 249, and 250 as the highest value any cell can get.

In the winding channel the start is (128, 127). Eastward the way runs 126 cells to x = 254, two rows up through the gap, and then west along row 125. Cell (134, 125) is 126 + 2 + 120 = 248 cells away and must hold 250, while (133, 125) must still hold 1. Westward it runs 127 cells to x = 1, two rows down and then east, so (120, 129) holds 250 and (121, 129) holds 1. Checking both arms pins the limit to the exact wave, and a cell in row 1 confirms that far water is untouched.

EnclosedWaterGivesNoRoute has the same weakness in another form. BuildWaterRoute would presumably report kHarbourNoPort for an empty field just as it does for a pond surrounded by land, and RunFieldToEnd also returns quietly when it reaches its step limit. I assert kHarbourFieldReady before the field is reset, and then expect 12 in all four pond corners, each ten cells from (105, 105), with 0 on the land beside it. The missing route then follows from the land and not from a search that never ran.

I considered a shared fixture helper for filling the field, but it would replace a two-line loop in two places, and the fill value matters to the reader of each test. All the new expectations follow from the field rules in the header and from distances on the painted map, so they should hold for the program as it stands. No existing expectation is relaxed: the check at (0, 0) survives as the first of the four corners.

@@ -5,6 +5,8 @@
 #include "sim/WaterRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 class WaterRouteTest : public CraftWorldTest {
 protected:
@@ -77,12 +79,27 @@
 {
     PaintChannel();
     Terrain.Fill(230, 10, 240, 20, 1); // a lake not connected to the channel
+    // Another lake on the east edge, in the channel's rows: a wave that ran
+    // over the west edge would come out in it.
+    Terrain.Fill(250, 100, 255, 110, 1);
     StartAt(1, 50, 105);
     RunFieldToEnd(1);
     EXPECT_EQ(g_EventSlots[1].HarbourState, kHarbourFieldReady);
     EXPECT_EQ(WaterFieldAt(1, 200, 105), 2 + 150);
     EXPECT_EQ(WaterFieldAt(1, 200, 110), 2 + 155);
     EXPECT_EQ(WaterFieldAt(1, 235, 15), 1);
+    // The whole map: the channel by its distance from the start, the lakes
+    // not reached, the land blocked.
+    for (int y = 0; y < kWaterFieldSide; ++y) {
+        for (int x = 0; x < kWaterFieldSide; ++x) {
+            int expected = 0;
+            if (x <= 200 && y >= 100 && y <= 110)
+                expected = 2 + std::abs(x - 50) + std::abs(y - 105);
+            else if (Terrain.Level(x, y) == 1)
+                expected = 1;
+            ASSERT_EQ(WaterFieldAt(1, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WaterRouteTest, FieldEndsWhenNoWaterIsLeftOrAfterItsLastStep)
@@ -92,7 +109,8 @@
     Terrain.Fill(100, 100, 104, 104, 1);
     StartAt(3, 100, 100);
     const int steps = RunFieldToEnd(3);
-    // Waves 2..10 reach new cells (the far corner gets 10); wave 10 changes nothing.
+    // Waves 2..9 reach new cells (wave 9 gives the far corner its 10); wave 10
+    // changes nothing and ends the field.
     EXPECT_EQ(steps, kWaterMarkingBatches + 9 * 256);
     EXPECT_EQ(WaterFieldAt(3, 104, 104), 10);
 
@@ -105,6 +123,17 @@
     StartAt(1, 128, 127); // the whale's field runs until nothing changes
     const int longSteps = RunFieldToEnd(1);
     EXPECT_EQ(longSteps, kWaterMarkingBatches + (kWaterLastFieldStep + 1 - kWaterMarkingBatches) * 256);
+    // The limit ended it with water left: waves 2..249 ran, so the cells 248
+    // away from the start are the last ones reached.
+    const int lastValue = 2 + (kWaterLastFieldStep + 1 - kWaterMarkingBatches);
+    // East 126 cells to x = 254, two rows up through the gap, west 120 cells.
+    EXPECT_EQ(WaterFieldAt(1, 134, 125), lastValue);
+    EXPECT_EQ(WaterFieldAt(1, 133, 125), 1);
+    // West 127 cells to x = 1, two rows down through the gap, east 119 cells.
+    EXPECT_EQ(WaterFieldAt(1, 120, 129), lastValue);
+    EXPECT_EQ(WaterFieldAt(1, 121, 129), 1);
+    // The far end of the channel.
+    EXPECT_EQ(WaterFieldAt(1, 128, 1), 1);
 }
 
 TEST_F(WaterRouteTest, DescendStepTakesTheFirstStrictlySmallestNeighbour)
@@ -125,7 +154,10 @@
     static constexpr int dx[8] = {-1, -1, -1, 1, 1, 1, 0, 0};
     static constexpr int dy[8] = {-1, 0, 1, -1, 0, 1, -1, 1};
     for (const Case& c : cases) {
-        std::memset(g_WaterRouteField, 0, sizeof(g_WaterRouteField));
+        // All other cells hold the smallest reached value: a look past the
+        // eight neighbours or into another slot would be drawn to them.
+        for (int16_t& value : g_WaterRouteField)
+            value = 2;
         const int base = (2 * 256 + 50) * 256;
         g_WaterRouteField[base + 50] = static_cast<int16_t>(c.Centre);
         for (int n = 0; n < 8; ++n)
@@ -135,13 +167,28 @@
         EXPECT_EQ(x, 50 + c.Dx);
         EXPECT_EQ(y, 50 + c.Dy);
     }
-    // At the map corner the missing neighbours count as blocked.
-    std::memset(g_WaterRouteField, 0, sizeof(g_WaterRouteField));
-    g_WaterRouteField[(2 * 256 + 0) * 256 + 0] = 5;
-    int x = 0, y = 0;
-    DescendStep(2, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // At the map corners the missing neighbours count as blocked. Only the
+    // neighbours on the map are 0; all other cells of all slots hold less than
+    // the corner, so an index that runs over the edge into another row or slot
+    // would find a way down.
+    static constexpr int corners[4][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const auto& corner : corners) {
+        for (int16_t& value : g_WaterRouteField)
+            value = 4;
+        for (int n = 0; n < 8; ++n) {
+            const int nx = corner[0] + dx[n];
+            const int ny = corner[1] + dy[n];
+            if (nx >= 0 && nx < kWaterFieldSide && ny >= 0 && ny < kWaterFieldSide)
+                g_WaterRouteField[(2 * 256 + ny) * 256 + nx] = 0;
+            else
+                EXPECT_EQ(WaterFieldAt(2, nx, ny), 0) << nx << "," << ny;
+        }
+        g_WaterRouteField[(2 * 256 + corner[1]) * 256 + corner[0]] = 5;
+        int x = corner[0], y = corner[1];
+        DescendStep(2, &x, &y);
+        EXPECT_EQ(x, corner[0]) << corner[0] << "," << corner[1];
+        EXPECT_EQ(y, corner[1]) << corner[0] << "," << corner[1];
+    }
 }
 
 TEST_F(WaterRouteTest, CentreInChannelMovesHalfTheCappedDifference)
@@ -239,6 +286,15 @@
     g_EventSlots[2].Active = 1;
     g_EventSlots[2].SoundCue = 1;
     RunFieldToEnd(2);
+    // The field is finished and fills the pond up to its banks: the land
+    // around it is what keeps the route from the edge.
+    ASSERT_EQ(g_EventSlots[2].HarbourState, kHarbourFieldReady);
+    for (int y : {100, 110}) {
+        for (int x : {100, 110})
+            EXPECT_EQ(WaterFieldAt(2, x, y), 2 + 10) << x << "," << y;
+    }
+    EXPECT_EQ(WaterFieldAt(2, 99, 105), 0);
+    EXPECT_EQ(WaterFieldAt(2, 111, 105), 0);
     ResetWaterField(2);
     BuildWaterRoute(2);
     EXPECT_EQ(g_EventSlots[2].HarbourState, kHarbourNoPort);
